Two scene file tests change settings of the whole process: the umask, and the file size limit together with the SIGXFSZ handler. If the code under test throws unexpectedly, or the limit cannot be set, those settings are not put back, so one failure can distort the tests that run after it. We want the previous settings restored however these tests end, with the same checks as today.

Both tests restore process state with plain statements that run only if control reaches them. In NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode, `::umask(previousMask)` comes after two `writeSceneFile` calls, and that function throws SceneError when a save fails. In FailedWriteLeavesThePreviousFileAndNoTemporary, the restoring calls follow a try block that catches only SceneError, so an exception of any other type skips them. There is also a quieter path: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ already ignored.

Take a process that starts with umask 077, and let the first `writeSceneFile` throw. Today the mask stays at 022, so a later file created with 0666 gets 0644 instead of 0600. Or let the write of `big` throw `std::bad_alloc`. The handler does not match, the soft limit stays at 100 bytes, and SIGXFSZ stays ignored. GoogleTest by default catches the exception and goes on to the next test, where a write past 100 bytes then fails for a reason unrelated to that test. With the restoring done in destructors, the first case returns to 077, and the second returns to the saved `limit` and the old handler.

I could widen the catch clause to `std::exception`, but that would leave the early return from the assertion uncovered and do nothing for the umask. Restoring in the fixture's TearDown would cover both, but too late: GoogleTest reports an escaped exception before TearDown, and with output redirected to a file the report itself could run into the 100-byte limit. A small local guard in each test restores the state during unwinding, before anything is reported. The two guards hold different things and each is used once, so a shared helper would gain little.

Scope matters as much as the destructor. The mode checks should run after the umask is back, so that guard gets its own block around the two writes. Preparing `kept` can move ahead of this block, because `fs::permissions` sets 0640 explicitly and does not depend on the mask. For the size limit, the try block already has the right extent: a guard declared inside it is destroyed before the catch body runs, so `message` is filled in with the limit already lifted. The guard has to take over the old handler before `setrlimit` is asserted, so that a failed assertion restores it too. Putting the old limit back in that case is harmless.

The expectations themselves stay: 0644 for the fresh file, 0640 for the replaced one, and the "File too large" message. They still pin down the behaviour of `writeSceneFile`, and on a passing run the writes happen under the same mask and limit as before. I see no need for a separate test of the guards, since it would have to provoke an unexpected exception from a function that offers no hook for one.

@@ -92,17 +92,22 @@
 }
 
 TEST_F(SceneFileTest, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode) {
-    // The umask belongs to the whole process, so it is put back before the checks. With 022, a new
-    // file's 0666 becomes 0644.
-    const mode_t previousMask = ::umask(022);
+    // The umask belongs to the whole process, so it is put back before the checks, and also when a
+    // write throws. With 022, a new file's 0666 becomes 0644.
+    struct UmaskGuard {
+        const mode_t previous = ::umask(022);
+        ~UmaskGuard() { ::umask(previous); }
+    };
     const std::string fresh = path("new.scene"), kept = path("kept.scene");
-    writeSceneFile(fresh, sceneWithSize(1));
     put(kept, "old");
     // 0640 differs from the 0644 that the umask alone would give, so a replacement that forgot the
     // old mode would be noticed.
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeSceneFile(kept, sceneWithSize(2));
-    ::umask(previousMask);
+    {
+        UmaskGuard guard;
+        writeSceneFile(fresh, sceneWithSize(1));
+        writeSceneFile(kept, sceneWithSize(2));
+    }
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 }
@@ -123,20 +128,27 @@
     // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again, so
     // lowering that one would hamper the tests that follow.
     const struct rlimit small = {100, limit.rlim_max};
-    // Crossing the size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with EFBIG instead, whose text is "File too large".
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Puts both back however the try block below is left, by an unexpected exception too.
+    struct LimitGuard {
+        const struct rlimit limit;
+        void (*const handler)(int);
+        ~LimitGuard() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // The error is kept as text so that the limit and the signal handler are restored before
     // anything is checked or reported.
     std::string message;
     try {
+        // Crossing the size limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with EFBIG instead, whose text is "File too large".
+        const LimitGuard guard{limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         writeSceneFile(file, big);
     } catch (const SceneError &error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, file + ": cannot save the scene: File too large (the previous file is unchanged)");
     EXPECT_EQ(contents(file), previous);
